The reflection code for the hit sound spells out the same rules more than once. The "pitch" and "volume" fields each carry their own copy of the code that formats a float, parses text and rejects bad input. The check that an index lies inside perfectClips is written one way for the clip names and another way for playing the hit. SetClipCounter also takes two remainders where one would do. Please state each rule once and simplify the index arithmetic, so that a later correction cannot miss a copy. Field names, results and played sounds must stay as they are.

SoundPlayer::Reflect exposes pitch and volume through sf::ScalarAccess, because both values sit behind a getter and a setter and there is no plain float to point at. The two blocks are identical except for the accessor they call. Each one formats with sf::FormatFloat, parses into a local float with sf::ParseIntoField, returns false when the text does not fit, and otherwise calls the setter and returns true.

The copies have already drifted a little. Only the pitch block has the comment saying that unparsable text leaves the current value alone, although the volume block follows the same rule. Nothing is wrong with the results today. The risk is that somebody changes how one field treats bad text and overlooks the other, after which two fields of the same player answer the driver differently.

The second repetition concerns perfectClips. The accessor for a clip name tests i < perfectClips.size() and falls back to an empty string, while PlayPerfectSound tests counter < 0 || counter >= static_cast<int>(perfectClips.size()) and returns. Both ask whether the list has a clip at that index, but one asks in size_t and the other in int. PlayPerfectSound then casts counter to size_t anyway in order to index the vector, so the reader has to check that the guard and the later access agree.

For the float fields I want a small file-local template, FloatAccess, that takes a getter and a setter and returns the sf::ScalarAccess. The calls for "pitch" and "volume" then contain only what differs between them. I prefer plain callables to pointers to members here. Each lambda captures just this, so the stored functions hold as little as they do now, whereas a pointer to member would have to be stored beside the object pointer. Wrapping the getter and setter in std::function first would add a second layer of indirection for no benefit.

For the clips I want a file-local ClipAt that takes the list and a size_t index and returns a pointer to the clip, or nullptr when the index is out of range. A pointer suits both users. The name accessor turns nullptr into an empty string, and PlayPerfectSound turns it into an early return and otherwise plays the very clip that was checked. A helper returning only a bool would leave the indexing, and the cast in PlayPerfectSound, as a separate step. Both helpers can live in an unnamed namespace, so the class declarations stay untouched.

The case that needs care is a negative counter. The field is registered with r.Field("counter", counter), so the driver can probably write any 32-bit value into it. Take five clips and a counter of -1. The present guard returns because -1 is below 0. With ClipAt, -1 converted to size_t becomes the largest size_t value, which is not below 5, so the result is nullptr and the function returns as well. A counter of 5 fails both forms of the check, and a counter of 4 passes both and selects the last clip. With an empty list and a counter of 0, the comparison 0 < 0 is false, so nothing is played. The conversion is well defined, but it is not obvious, so it deserves a comment beside the helper.

SetClipCounter computes ((level - 1) % clips + clips) % clips. The inner remainder lies between -(clips - 1) and clips - 1, so a correction is needed only when it is negative. Adding clips in that case alone says this directly and removes the second remainder. The empty-list case can also be shorter: set counter to 0 first, then return if there are no clips. That keeps the division by zero out of reach exactly as the present early return does.

Two levels with five clips show that the arithmetic is unchanged. For level 7 the present expression gives 6 % 5 = 1, then (1 + 5) % 5 = 1, and the simpler form gives 1 straight away. For level 0 the present expression gives (-1 + 5) % 5 = 4, while the simpler form gets -1, sees that it is negative and adds 5 to reach 4. A level of -4 gives -5 % 5 = 0, which needs no correction, and the present expression also ends at 0. The comment above the function quotes the old formula for level 0, so it has to be reworded along with the code.

The behaviour of the fields can be checked the same way. If the driver sets "volume" to "abc", ParseIntoField returns false, the accessor returns false and SetVolume is not called. That is what happens now, and it remains so with FloatAccess. A number such as "0.5" is parsed into the local float and handed to SetVolume, and any clamping still happens in the setter. Reading goes through the getter and sf::FormatFloat as before, so the printed text is the same.

The order of events in PlayPerfectSound matters too. The test of the Sound setting stays first, the index check follows, and only then does SetPitch run. An index that is out of range therefore still leaves the pitch of the player alone. The name accessor must keep looking the clip up at each read instead of holding a pointer taken when the handle was made, because a handle may outlive a change to the list. Calling ClipAt inside the inner lambda preserves that.

The callers need nothing new. The game manager calls SetClipCounter on the instance, and the other audio manager passes its counter to PlayPerfectSound; both signatures stay as they are. The registrations of the music operations also repeat a shape, but each is a single readable line, and a table of member pointers would be longer than what it replaces. I leave those alone.

The existing sound tests already call SetClipCounter, so they probably cover ordinary levels. Worth pinning down are level 0 with several clips, an empty clip list, and a counter of -1 or equal to the list size, where playCount must not rise and the pitch must not move. For the fields, a test should set both "pitch" and "volume" to text that does not parse and confirm that each refuses it and keeps its value. A clip-name handle read after the list has shrunk should give an empty string.

@@ -8,8 +8,34 @@
 #include "presentation/audio_manager_pitch.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow/prefs_keys.h"
+
+namespace {
+
+// A float that sits behind a getter and a setter, as a field the driver can read and write.
+template <class Get, class Set>
+sf::ScalarAccess FloatAccess(Get get, Set set) {
+  return {[get] { return sf::FormatFloat(get()); },
+          [set](std::string_view s) {
+            // Text that does not parse returns false and leaves the current value as it was.
+            float v = 0;
+            if (!sf::ParseIntoField(&v, s)) return false;
+            set(v);
+            return true;
+          }};
+}
+
+// The clip at index i, or nullptr when the list has none there. A negative int cast to size_t
+// lands far beyond the end of any list, so it gives nullptr too.
+const sf::AudioClip* ClipAt(const std::vector<sf::AudioClip>& clips, size_t i) {
+  return i < clips.size() ? &clips[i] : nullptr;
+}
+
+}  // namespace
 
 AudioManager_Pitch* AudioManager_Pitch::instance = nullptr;
 
@@ -44,22 +70,8 @@
   r.Field("playCount", playCount);
   r.Field("lastPlayed", lastPlayed);
   r.Field("lastVolume", lastVolume);
-  r.Visit("pitch", sf::ScalarAccess{[this] { return sf::FormatFloat(Pitch()); },
-                                    [this](std::string_view s) {
-                                      // Text that does not parse returns false and leaves the
-                                      // current pitch as it was.
-                                      float v = 0;
-                                      if (!sf::ParseIntoField(&v, s)) return false;
-                                      SetPitch(v);
-                                      return true;
-                                    }});
-  r.Visit("volume", sf::ScalarAccess{[this] { return sf::FormatFloat(Volume()); },
-                                     [this](std::string_view s) {
-                                       float v = 0;
-                                       if (!sf::ParseIntoField(&v, s)) return false;
-                                       SetVolume(v);
-                                       return true;
-                                     }});
+  r.Visit("pitch", FloatAccess([this] { return Pitch(); }, [this](float v) { SetPitch(v); }));
+  r.Visit("volume", FloatAccess([this] { return Volume(); }, [this](float v) { SetVolume(v); }));
 }
 
 void AudioManager_Pitch::Awake() {
@@ -78,7 +90,11 @@
   names->at = [this](size_t i) -> sf::FieldHandle {
     // The index is checked at each read, so a handle kept after the list shrinks yields an empty
     // name.
-    return sf::ScalarAccess{[this, i] { return i < perfectClips.size() ? perfectClips[i].Name() : ""; }, {}};
+    return sf::ScalarAccess{[this, i] {
+                              const sf::AudioClip* clip = ClipAt(perfectClips, i);
+                              return clip ? clip->Name() : std::string();
+                            },
+                            {}};
   };
   r.Visit("perfectClips", names);
   r.Field("counter", counter);
@@ -91,23 +107,23 @@
 }
 
 // Maps levels onto clips in a repeating cycle: with 5 clips, level 1 gives 0, level 7 gives 1, and
-// level 0 gives (-1 + 5) % 5 = 4.
+// level 0 gives -1, which moves up by 5 to 4.
 void AudioManager_Pitch::SetClipCounter() {
+  counter = 0;
+  if (perfectClips.empty()) return;  // no clips authored: nothing to choose from
   const int clips = static_cast<int>(perfectClips.size());
-  if (clips == 0) {  // no clips authored: nothing to choose from
-    counter = 0;
-    return;
-  }
-  // Non-negative even for a level below 1 read from a damaged store.
-  counter = ((SavedKeys::CurrentLevel.Get() - 1) % clips + clips) % clips;
+  counter = (SavedKeys::CurrentLevel.Get() - 1) % clips;
+  // A level below 1 read from a damaged store can leave a negative remainder.
+  if (counter < 0) counter += clips;
 }
 
 void AudioManager_Pitch::PlayPerfectSound(int _perfectCounter) {
   if (SavedKeys::Sound.Get() == 0) return;
-  // Also covers an empty list, where counter is 0 and so is the size.
-  if (counter < 0 || counter >= static_cast<int>(perfectClips.size())) return;
+  // Also nullptr for an empty list, where counter is 0 and so is the size.
+  const sf::AudioClip* clip = ClipAt(perfectClips, static_cast<size_t>(counter));
+  if (!clip) return;
   // A counter of 1 plays at normal pitch, 0 one step to the other side, and 3 at 1 + 2 *
   // kPitchStep.
   audioSource.SetPitch(1.0f + kPitchStep * static_cast<float>(_perfectCounter - 1));
-  audioSource.PlayOneShot(perfectClips[static_cast<size_t>(counter)], kHitVolume);
+  audioSource.PlayOneShot(*clip, kHitVolume);
 }
